The level meter carries the same logic more than once. The single-frame and the multi-frame `measure` each keep their own peak tracking and block counting, and the left/right peak comparison is written out again in `level()`. A change to how peaks or blocks work could easily miss one copy. Have each rule stated once, with the same levels and return values as today.

The two `measure` overloads are meant to agree, but nothing in the code enforces it. The single-frame one raises `block_peak_`, increments `frames_in_block_` and compares it with `block_frames_` to decide whether the block is finished. The batch one does its own counting against `block`, which is `block_frames_` raised to at least 1, and needs a comment to say that this matches the other overload. On top of that, the pair of `std::max` calls for left and right appears in the single-frame `measure`, twice in the batch `measure`, and again in `level()`.

I make the single-frame overload pass its two samples to the batch overload as one frame with a gain of 1.0f. The batch version is the right one to keep, because it already handles any `count` and a zero block size, and its gain scaling stays as it is. Looping over the single-frame version instead would multiply every sample by the gain, which the batch code deliberately avoids by scaling only the peak. For the repeated comparisons I use a small file-local function, `raise_peaks`, that works on a `std::array<float, 2>`. That is how `block_peak_` is already indexed, and the class declaration needs no new member.

The case most likely to go wrong is a default-constructed meter, where `block_frames_` is 0. Today `measure(1.0f, 1.0f)` increments `frames_in_block_` to 1, finds that 1 is not less than 0, finishes the block and returns true. With delegation, `block` is 1 and `n` is the smaller of 1 and 1 - 0, so the one frame fills the block. The rest of the batch loop should then finish it and return true, which I still have to check against the end of that loop.

For an ordinary meter with two frames per block, take the frames (0.25, -0.5) and (-0.75, 0.125). At present `block_peak_` becomes (0.25, 0.5) and then (0.75, 0.5), and the second call finishes the block. Under the new code each call builds a local peak pair, (0.25, 0.5) and then (0.75, 0.125). Multiplying by 1.0f leaves those values alone, and raising `block_peak_` gives the same (0.75, 0.5). A NaN sample is still ignored, because `raise_peaks` keeps the stored peak as the first argument of `std::max`, just as the present lines do.

The mixer calls both overloads, so the single-frame path now pays for a small array and one pass through the batch loop. I expect that cost to be minor, and the mixer already has the batch overload for runs of frames. The existing tests compare the two overloads with each other, but that comparison proves less once one calls the other. The checks that matter are therefore the ones with fixed expected levels: full scale on both sides from a default meter, a quarter of full scale after a finished block, and different left and right peaks so that swapped sides would show.

@@ -6,6 +6,13 @@
 
 namespace koriva::audio {
 namespace {
+
+// Raises each side's peak to the value given for it, if that is higher.
+void raise_peaks(std::array<float, 2>& peaks, float left, float right)
+{
+    peaks[0] = std::max(peaks[0], left);
+    peaks[1] = std::max(peaks[1], right);
+}
 
 std::uint32_t to_level(float peak)
 {
@@ -17,32 +24,25 @@
 
 bool LevelMeter::measure(float left, float right)
 {
-    block_peak_[0] = std::max(block_peak_[0], std::fabs(left));
-    block_peak_[1] = std::max(block_peak_[1], std::fabs(right));
-    if (++frames_in_block_ < block_frames_)
-        return false;
-    finish_block();
-    return true;
+    // A run of one frame, so that blocks are counted in one place.
+    const float frame[] = {left, right};
+    return measure(frame, 1, 1.0f);
 }
 
 bool LevelMeter::measure(const float* frames, std::size_t count, float gain)
 {
-    // A meter without a block size finishes a block with every frame, as
-    // the frame by frame measure does.
+    // A meter without a block size finishes a block with every frame.
     const std::size_t block = std::max<std::size_t>(block_frames_, 1);
     bool finished = false;
     while (count > 0) {
         const std::size_t n = std::min(count, block - frames_in_block_);
         // The peak of the samples, then scaled: the same as the peak of the
         // scaled samples, since rounding keeps the order of what it scales.
-        float left = 0.0f;
-        float right = 0.0f;
+        std::array<float, 2> peaks{};
         for (std::size_t i = 0; i < n; ++i) {
-            left = std::max(left, std::fabs(frames[i * 2]));
-            right = std::max(right, std::fabs(frames[i * 2 + 1]));
+            raise_peaks(peaks, std::fabs(frames[i * 2]), std::fabs(frames[i * 2 + 1]));
         }
-        block_peak_[0] = std::max(block_peak_[0], left * gain);
-        block_peak_[1] = std::max(block_peak_[1], right * gain);
+        raise_peaks(block_peak_, peaks[0] * gain, peaks[1] * gain);
         frames += n * 2;
         count -= n;
         frames_in_block_ += n;
@@ -71,13 +71,11 @@
 
 std::uint32_t LevelMeter::level() const
 {
-    float peak_left = 0.0f;
-    float peak_right = 0.0f;
+    std::array<float, 2> peaks{};
     for (const auto& block : history_) {
-        peak_left = std::max(peak_left, block[0]);
-        peak_right = std::max(peak_right, block[1]);
+        raise_peaks(peaks, block[0], block[1]);
     }
-    return to_level(peak_left) | (to_level(peak_right) << 16);
+    return to_level(peaks[0]) | (to_level(peaks[1]) << 16);
 }
 
 }  // namespace koriva::audio
